The code-page fuzz target converts arbitrary UTF-16 text in UTF-8, GBK and CP1252, but it examines the resulting bytes for UTF-8 alone. In the other two code pages the conversion only has to return. Likewise, text read from GBK bytes and written back is not compared with anything. The target should verify, in all three code pages, that written bytes are valid there and read back as the same characters, with one '?' for a lone surrogate or for a character the code page lacks. UTF-8 must stay as strict as today, and ASCII must always survive.

The target encodes the fuzzed UTF-16 units with toCodePage for whichever page the input selects, but the only check on that result sits under page == 0. For GBK and CP1252, encoded is computed and then dropped, so a wrong length, a wrong character or a stray byte goes unnoticed unless the conversion itself crashes or trips a sanitizer. The bytes-first half has a similar hole: the sameOrReplaced comparison is skipped for page 1, so back is not looked at for GBK.

The skip itself is justified. GBK has characters with more than one byte form, as the comment there says, so comparing bytes would reject correct output. What can be compared is the text: whichever byte form toCodePage picks, it should read as the same character. That suggests one rule for both halves, namely to decode what toCodePage wrote and compare it with the text that went in. The header states the contract I can rely on: a character the code page lacks, and a lone surrogate, becomes one '?'.

I could keep the UTF-8 branch, which builds an expected string, and add a second branch for the legacy pages. However, an expected string cannot be built for GBK or CP1252 without knowing which characters they contain, and copying those tables into the test makes little sense. Walking the original and the decoded text side by side needs no table: each character is either there unchanged or is a single '?'. UTF-8 then becomes the strict case of the same walk, so the separate block with its own surrogate scan can go.

The tolerance has to stay narrow, or an encoder that answers '?' to everything would pass. In UTF-8 only a lone surrogate may turn into '?', exactly as the present expected string demands. In the other two pages a replacement is also accepted for a character at or above 0x80, but not for ASCII, which both GBK and CP1252 contain. A lone surrogate must be replaced in every page. A surrogate pair is one character, so it may be replaced by one '?' and not by two; the header's wording supports that, though it is worth confirming against the implementation of toCodePage.

Decoding can also hide a fault. fromCodePage turns each invalid byte into '?', so an encoder that emitted garbage for a missing character would look as if it had replaced it properly. The byte 0x3F does not occur inside a multi-byte sequence in any of these code pages, so valid output has as many '?' bytes as the decoded text has '?' characters. Comparing the two counts first closes that hole, and it needs only std::count from the standard library.

Take an input whose first byte is 2, which selects CP1252, followed by the units U+0041 and U+4E2D. The right result is "A?". Today a result of "A??", or even an empty string, passes, because no check on encoded applies to page 2. With the new check, "A?" passes, "A??" fails because one decoded character is left over at the end, and "??" fails because 'A' may not be replaced.

For UTF-8, take the units U+D800 and U+0042. The present code turns the first into '?' and expects "?B". The walk sees a lone surrogate, requires '?' in its place, then requires 'B' unchanged, and accepts the same single answer. A high surrogate followed by a valid pair also behaves as before: the first unit counts as lone and the next two units as one character.

For the GBK half I apply the same tolerant rule to text and back instead of demanding plain equality. That way the check does not assume that the converter can write each character it can read, while a character that changes into a different one, or an ASCII character that gets lost, still fails. Running it for the other two pages as well costs one more decode and avoids a special case. The existing byte comparison stays, since it is the sharper test where it applies.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,35 @@
     return true;
 }
 
+// Whether the bytes toCodePage made of a text are valid in the code page and
+// read as the same characters, except that a lone surrogate, and a character
+// the code page lacks, is one '?'. UTF-8 lacks no character, and none of the
+// code pages lacks ASCII.
+bool encodesText(const QString &text, std::string_view encoded, int page)
+{
+    const QString decoded = fromCodePage(encoded, kCodePages[page]);
+    // The byte '?' is never part of a longer sequence in these code pages, so
+    // a surplus in the decoded text stands for invalid bytes.
+    if (std::count(encoded.begin(), encoded.end(), '?') != decoded.count(QLatin1Char('?')))
+        return false;
+    qsizetype pos = 0; // in decoded
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool lone = !pair && first.isSurrogate();
+        const bool mayBeLacking = page != 0 && first.unicode() >= 0x80;
+        const qsizetype length = pair ? 2 : 1;
+        if (!lone && QStringView(decoded).mid(pos, length) == QStringView(text).mid(i, length))
+            pos += length;
+        else if ((lone || mayBeLacking) && pos < decoded.size() && decoded.at(pos) == QLatin1Char('?'))
+            ++pos;
+        else
+            return false;
+        i += length;
+    }
+    return pos == decoded.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,22 +81,12 @@
     const std::string back = toCodePage(text, codePage);
     if (page != 1) // GBK has characters with more than one byte form
         FUZZ_CHECK(sameOrReplaced(bytes, back));
+    FUZZ_CHECK(encodesText(text, back, page));
 
     // The same bytes as UTF-16 code units, as a page's text may come.
     QString units(qsizetype(bytes.size() / 2), Qt::Uninitialized);
     std::memcpy(units.data(), bytes.data(), std::size_t(units.size()) * 2);
     const std::string encoded = toCodePage(units, codePage);
-    if (page == 0) {
-        QString expected = units;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const char16_t u = expected.at(i).unicode();
-            if (QChar::isHighSurrogate(u) && i + 1 < expected.size()
-                && QChar::isLowSurrogate(expected.at(i + 1).unicode()))
-                ++i;
-            else if (QChar::isSurrogate(u))
-                expected[i] = QLatin1Char('?');
-        }
-        FUZZ_CHECK(fromCodePage(encoded, codePage) == expected);
-    }
+    FUZZ_CHECK(encodesText(units, encoded, page));
     return 0;
 }
